Injected faults have no effect when an application reads array extra data: both the array getter and the array type query ignore a fault set under their name. They should honour it as the host fault contract describes, so that tests can exercise callers' failure handling.

The host header promises that a fault named after a platform function makes that function fail: Error returns its error code, Null succeeds with a NULL text, and Empty succeeds with "". Functions that return no text treat Null and Empty as Error. app_control_get_extra_data_array goes from its type check straight to clearing the outputs and copying the values, and app_control_is_extra_data_array just stores extra->isArray. Neither asks whether a fault is set, so a test that sets one still gets the normal answer and cannot reach the caller's error branch.

For the getter I look up the fault once and keep it in a local, because a count-limited fault loses one count on each check. Making every kind fail with Faulted would be shorter, but this function does hand out texts, so Null and Empty deserve their own successful outcomes. Null fits the existing early return for an empty array, which already gives NULL and 0. Empty keeps the array's length and makes each element "", so a caller's loop still runs over blank texts. The type query returns only a bool, so there any fault kind becomes APP_CONTROL_ERROR_IO_ERROR.

Take an array extra "list" holding "a" and "b". Today a fault of any kind on the getter still yields "a", "b" and length 2. With the change, Error returns -5, Null succeeds with NULL and 0, and Empty succeeds with "", "" and length 2. For the type query on "list", an Error fault today still gives success and true, and afterwards it gives -5.

The lookup comes after the missing-extra and type checks, so those errors take precedence and do not use up a counted fault. On Error, the getter leaves value and length untouched, and the type query leaves its bool untouched. An array with no elements under Empty still gives NULL and 0. Tests should pin the three kinds on the getter, a fault limited to one call followed by a normal read, a plain value under a fault still reporting APP_CONTROL_ERROR_INVALID_DATA_TYPE, and each kind failing on the type query. Without a fault, both functions behave as before.

@@ -269,10 +269,16 @@
         return result;
     if (!extra->isArray)
         return APP_CONTROL_ERROR_INVALID_DATA_TYPE;
+    // The fault is looked up once per call, and only after the lookup and the type check, so a
+    // missing key or a wrong type wins over an injected fault.
+    const Fault fault = device::ActiveFault("app_control_get_extra_data_array");
+    if (fault == Fault::Error)
+        return APP_CONTROL_ERROR_IO_ERROR;
     *value = nullptr;
     *length = 0;
-    // An empty array succeeds with NULL and 0, and nothing is allocated.
-    if (extra->values.empty())
+    // An empty array, or any array under a Null fault, succeeds with NULL and 0, and nothing is
+    // allocated.
+    if (extra->values.empty() || fault == Fault::Null)
         return APP_CONTROL_ERROR_NONE;
     // calloc zeroes the array, and a failed duplication frees every element made so far and the
     // array itself, so the caller gets nothing to free.
@@ -280,7 +286,8 @@
     if (!array)
         return APP_CONTROL_ERROR_OUT_OF_MEMORY;
     for (size_t i = 0; i < extra->values.size(); ++i) {
-        array[i] = DupString(extra->values[i]);
+        // An Empty fault keeps the length and blanks every text.
+        array[i] = DupString(fault == Fault::Empty ? std::string() : extra->values[i]);
         if (!array[i]) {
             for (size_t j = 0; j < i; ++j)
                 std::free(array[j]);
@@ -301,6 +308,9 @@
     const ExtraValue* extra = FindExtra(app_control, key, &result);
     if (!extra)
         return result;
+    // No text is returned here, so every fault kind makes the call fail.
+    if (Faulted("app_control_is_extra_data_array"))
+        return APP_CONTROL_ERROR_IO_ERROR;
     *array = extra->isArray;
     return APP_CONTROL_ERROR_NONE;
 }
